When an extract is written in more than one format, synth-registers ends with a single line of combined file and row totals. That line hides how much went into each format and says nothing about decodable records. After the existing summary, a multi-format run should also show files, rows and records for each format written. Output of single-format runs should stay as it is.

The closing `printf` gives one file count, `report->files.size()`, and one figure for `rows`, which is probably the sum over every file in the report. With two formats both figures mix the two sets, so a register written as SAS7BDAT and as Parquet is counted in each. CSV covers fewer registers than the other two formats, so dividing by the number of formats does not recover the share of each. The line also leaves out `records`, although each `FileReport` carries it beside `rows`.

The data is already in the report, because every `FileReport` has its `format`, `rows` and `records`. I only need to group the files by format and print a line for each group. I prefer this to a new command-line option, because the combined line is ambiguous exactly when formats are mixed, and that can be detected from the files themselves. I also leave the existing summary line untouched and print the breakdown after it, so a script that reads the first line still finds the same text there. A script that expects exactly one line from a multi-format run will notice the extra lines, which is the difference being asked for.

I decide whether formats are mixed by comparing each file's format with that of the first file, not by counting the requested formats. A format requested twice would otherwise look like two formats, even if the generator writes it once. An empty file list is safe as well: `any_of` never calls the predicate on an empty range, so `files.front()` is not evaluated. The lines follow the order of the enumeration, SAS7BDAT, Parquet and then CSV, so the order of the `--format` options does not affect them. A format without files is skipped. The names come from `format_extension`, which returns a `string_view`, so the length goes through `%.*s` as `fail` already does for `kUsage`.

Take a report with one SAS7BDAT file and one Parquet file, each with 100 rows and 98 records. Today the summary starts with `2 files, 200 rows` and nothing follows it. With the change the same line is followed by `  sas7bdat: 1 files, 100 rows, 98 records` and `  parquet: 1 files, 100 rows, 98 records`. If the report holds only the SAS7BDAT file, the summary starts with `1 files, 100 rows` and no further line appears, just as today.

A test should run the tool with two formats and check that the files and rows of the breakdown add up to the figures in the first line. It should also check that a single-format run prints one line, and that swapping the `--format` options leaves the order of the breakdown unchanged. Repeating one format should give no breakdown, provided the generator drops the duplicate, which still has to be checked there.

@@ -4,6 +4,7 @@
 //                   [--seed S] [--threads N] [--progress | --no-progress]
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,31 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "synth-registers: %s\n%.*s", message.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
+}
+
+// Prints one line per format with its files, rows and the rows that decode into records. With a
+// single format the summary line already gives its files and rows, so nothing is printed.
+void print_format_totals(const std::vector<korvane::synth::FileReport>& files) {
+  // Looks at the files and not at the --format options, which may name one format twice.
+  const bool mixed =
+      std::ranges::any_of(files, [&](const auto& f) { return f.format != files.front().format; });
+  if (!mixed) return;
+  // A fixed order, so that the order of the --format options does not show in the output.
+  for (const Format format : {Format::Sas7bdat, Format::Parquet, Format::Csv}) {
+    std::size_t count = 0;
+    std::int64_t rows = 0;
+    std::int64_t records = 0;
+    for (const auto& f : files) {
+      if (f.format != format) continue;
+      ++count;
+      rows += f.rows;
+      records += f.records;
+    }
+    if (count == 0) continue;
+    const std::string_view name = korvane::synth::format_extension(format);
+    std::printf("  %.*s: %zu files, %lld rows, %lld records\n", static_cast<int>(name.size()), name.data(), count,
+                static_cast<long long>(rows), static_cast<long long>(records));
+  }
 }
 
 }  // namespace
@@ -128,5 +154,7 @@
   std::printf("%zu files, %lld rows, %lld persons, %lld children, %lld with an outcome by age six\n",
               report->files.size(), static_cast<long long>(rows), static_cast<long long>(report->persons),
               static_cast<long long>(report->children), static_cast<long long>(report->children_with_outcome));
+  // After the summary, so that the first line of the output is the same for any set of formats.
+  print_format_totals(report->files);
   return 0;
 }
